The race frame benchmark times a lap seen from eight places but reports one mean time, so a single place well over the 16 ms target can hide behind seven cheap ones. Please also report, for each track, how long the costliest place takes, where on the track it is, how many draw calls and triangles it has, and how many places miss the target. The drawing done before timing should also be finished before the clock starts, so that it is not charged to the first timed frame. The existing counters keep their names and meaning.

The benchmark builds one `Frame` for each of `kPlaces` distances along the track and then cycles through them, one place per iteration. The only time counter it reports is `ms_per_frame`, which is an inverted rate over all iterations and therefore a mean over the lap. The draw call and triangle counts are also summed into two doubles and divided by `kPlaces`. Once the loop has run, nothing tells one place from another.

That matters because the target of 16 ms or less applies to a frame, and a player sees frames one at a time. Suppose seven places take 10 ms and the eighth takes 24 ms. With equal visits, `ms_per_frame` comes out at 94 / 8 = 11.75, which looks comfortably inside the target, although one stretch of the lap misses it by 8 ms. With the new lines the same run still gives 11.75, but it also gives `slowest_ms` 24, `over_target` 1 and the distance of that eighth place. If all eight places take 12 ms, both time figures read 12 and `over_target` is 0, so an even track gives no false alarm.

One alternative is to make the place a second benchmark argument, so that each track and place gets its own row. With `DenseRange(0, 3)` and `MinTime(2.0)`, that turns four rows of at least two seconds into thirty-two, and the reader has to find the largest by eye. It also loses the lap mean as a single figure, or needs a second benchmark to keep it. Timing each place inside the existing loop keeps one row per track and adds only a few counters to it.

I read `std::chrono::steady_clock` immediately before `Render` and again after `Present`. `Present` has to be inside the measured span, because it is what waits until the frame is really drawn; timing `Render` alone would probably measure little more than the submission of work. Two clock reads per frame cost far less than a frame measured in milliseconds, so `ms_per_frame` should not move noticeably because of them. I do not use `PauseTiming` or manual time, since the framework's own timing of the loop is what `ms_per_frame` rests on.

For each place I keep a total and a frame count and compare the means. A maximum over single frames would be simpler, but one scheduling hiccup on a busy machine would then decide which place is called slowest. The mean over a place's visits is steadier, and it is the same kind of figure as `ms_per_frame`, so the two can be compared directly. Because of this, `slowest_ms` describes the costliest place and not the worst single frame, and the comment at the top says so.

Timing by place makes a small flaw in the preparation more visible. Each frame is drawn once before timing, so that uploads are not counted, but nothing waits for that drawing to finish. `Present` on an offscreen context exists to make sure drawing has finished, and the first call to it is inside the timed loop. Work left over from the eight preparatory frames can therefore land in the first timed frame, which always belongs to place 0. In a lap mean over many iterations this nearly disappears, but in the mean of one place it weighs about eight times as much and could name the wrong place. Calling `Present` after each preparatory `Render` settles the work before the clock starts. It may lower `ms_per_frame` very slightly, which is the more honest figure.

The number of iterations is chosen by the framework and need not be a multiple of `kPlaces`. Some places can therefore have one more visit than others, which is why each place divides by its own frame count. When the framework tries a short run, such as a single iteration, most places have no timed frame at all. `MeanMs` returns 0 for those, so they cannot divide by zero, cannot win the comparison against a place that was timed, and do not count as over the target. The comparison with the target is strict, so a place at exactly 16 ms passes, in line with "16 ms or less".

Knowing the slowest place is only useful if someone can go and look at it. I store the distance given to `MakeFrame`, because it is also what `RaceShot` takes to build the picture, so the reported number can be used to reproduce the view. The draw calls and triangles of that place are reported next to it. They help to tell a place that is heavy in geometry from one that is slow for another reason, such as large areas of the screen being painted more than once.

The counts for each place now live in the same record as its time, so the two running sums in the benchmark body are no longer needed there. The averages are computed from the records and published under the same names, `draw_calls` and `triangles`, still divided by `kPlaces`. Anyone who compares results by counter name keeps the old columns and gains new ones. The label remains the track's name.

Absolute times depend on the machine, so a test should not pin them down. What can be checked from a run is consistency: `slowest_ms` is positive, `over_target` lies between 0 and 8, and it is above 0 exactly when `slowest_ms` is above 16. In addition, `slowest_draw_calls` and `slowest_triangles` must belong to the place at `slowest_distance`, which has to be one of the eight multiples of an eighth of `targetLength`.

@@ -1,9 +1,13 @@
 // How long a race frame of the game's own content takes to draw at the phone's 720 x 1280
 // with the software renderer on two threads: each track with its scenery batched in ground
 // cells as the render system does, six cars with their shadows, coins, a prop box and
-// obstacles, seen from the chase camera at eight places round the lap. The figure to read
-// is ms per frame (target: 16 ms or less); triangles and draw calls are the average of the
-// eight places.
+// obstacles, seen from the chase camera at eight places round the lap. The figures to read
+// are ms_per_frame, the mean over the lap, and slowest_ms, the mean at the costliest place
+// (target for both: 16 ms or less). The other slowest_ counters say where on the track that
+// place is and what is drawn there, and over_target how many places miss the target;
+// triangles and draw_calls are the average of the eight places.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 
 constexpr glm::ivec2 kScreen{720, 1280};
 constexpr int kPlaces = 8;
+constexpr double kTargetMs = 16.0;  // the most a frame may take
 
 struct Context {
   std::unique_ptr<engine::GlContext> context;
@@ -59,6 +64,40 @@
   return frame;
 }
 
+// What one place costs: how much is drawn there and how long its timed frames took.
+struct PlaceCost {
+  float distance = 0.0f;  // along the track, as given to MakeFrame
+  int drawCalls = 0;
+  int triangles = 0;
+  int frames = 0;        // timed frames so far
+  double seconds = 0.0;  // all of those frames together
+
+  // Mean of the timed frames; 0 when a short run never came here.
+  double MeanMs() const { return frames > 0 ? seconds * 1e3 / frames : 0.0; }
+};
+
+// Publishes the averages of the lap and what they hide: the costliest place and how many
+// places miss the target.
+void ReportPlaces(benchmark::State& state, const std::vector<PlaceCost>& places) {
+  double drawCalls = 0, triangles = 0;
+  for (const PlaceCost& place : places) {
+    drawCalls += place.drawCalls;
+    triangles += place.triangles;
+  }
+  const auto slowest =
+      std::max_element(places.begin(), places.end(),
+                       [](const PlaceCost& a, const PlaceCost& b) { return a.MeanMs() < b.MeanMs(); });
+  const auto overTarget = std::count_if(places.begin(), places.end(),
+                                        [](const PlaceCost& place) { return place.MeanMs() > kTargetMs; });
+  state.counters["draw_calls"] = drawCalls / kPlaces;
+  state.counters["triangles"] = triangles / kPlaces;
+  state.counters["slowest_ms"] = slowest->MeanMs();
+  state.counters["slowest_distance"] = slowest->distance;
+  state.counters["slowest_draw_calls"] = slowest->drawCalls;
+  state.counters["slowest_triangles"] = slowest->triangles;
+  state.counters["over_target"] = static_cast<double>(overTarget);
+}
+
 void BM_LookRaceFrame(benchmark::State& state) {
   Context& shared = SharedContext();
   if (!shared.renderer) {
@@ -68,23 +107,29 @@
   shared.context->MakeCurrent();
   const scenes::TrackShape track = scenes::RaceTracks()[static_cast<std::size_t>(state.range(0))];
   std::vector<std::unique_ptr<Frame>> frames;
-  double drawCalls = 0, triangles = 0;
+  std::vector<PlaceCost> places;
   for (int place = 0; place < kPlaces; ++place) {
-    frames.push_back(MakeFrame(track, track.targetLength * static_cast<float>(place) / kPlaces));
-    // Drawn once before timing, so uploads to the GPU are not counted.
+    const float distance = track.targetLength * static_cast<float>(place) / kPlaces;
+    frames.push_back(MakeFrame(track, distance));
+    // Drawn and waited for once before timing, so uploads to the GPU are not counted and no
+    // unfinished drawing is charged to the first timed frame.
     shared.renderer->Render(frames.back()->shot.camera, frames.back()->shot.light, frames.back()->items);
-    drawCalls += shared.renderer->stats().drawCalls;
-    triangles += shared.renderer->stats().triangles;
+    shared.context->Present();
+    const engine::RenderStats& stats = shared.renderer->stats();
+    places.push_back({.distance = distance, .drawCalls = stats.drawCalls, .triangles = stats.triangles});
   }
   int next = 0;
   for (auto _ : state) {
-    const Frame& frame = *frames[static_cast<std::size_t>(next++ % kPlaces)];
+    const std::size_t place = static_cast<std::size_t>(next++ % kPlaces);
+    const Frame& frame = *frames[place];
+    const auto start = std::chrono::steady_clock::now();
     shared.renderer->Render(frame.shot.camera, frame.shot.light, frame.items);
     shared.context->Present();  // waits until the frame is really drawn
+    places[place].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++places[place].frames;
   }
   state.SetLabel(track.name);
-  state.counters["draw_calls"] = drawCalls / kPlaces;
-  state.counters["triangles"] = triangles / kPlaces;
+  ReportPlaces(state, places);
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
